After zuSaHpiEventLogProtectSet, every change to a Simple or Circular log has to end with sync(), yet the failing-call tables for plain logs leave several operations untried in that state. Please cover a protected log for these: an add that replaces the newest entry of a Simple log, a refused add, an add that wraps a Circular log, the delete of the last remaining entry, the clear of a Simple log, the overflow reset, and setting the time and the state. Also pin down that reading an entry from a protected log makes no sync. A dropped or misplaced sync there would otherwise go unnoticed.

Protection is the one promise that Simple and Circular logs make about reaching the disk. The library's public header says that after a nonzero zuSaHpiEventLogProtectSet every change to such a log ends with sync(), and that a Linked log ignores the setting. The comments over these tables say the same for adds, deletes and clears: the sync follows the commit when the log is protected. What the tables lack is a protected scenario for several kinds of change that make that same promise.

The refused add shows the gap well. WithoutRoom expects plainCommit({}) and nothing more, although the add is turned down with SA_ERR_HPI_OUT_OF_SPACE. Something is written, then: according to the header, the log's overflow flag is set on such an add. On a protected log that write should be followed by the sync like any other change. An implementation that took a shortcut on the refusal path and skipped the sync would still satisfy WithoutRoom, because that scenario runs without protection.

The same reasoning holds for adds that lie over an entry that still counts. Here the moment of the failure matters most. The comment for circular logs gives the values: from {1, 2, 3}, a finished add of 9 leaves {2, 3, 9}, while a failure between the record and the info record leaves {9, 2, 3}. The sync comes after both writes, so a process that ends at the sync has to leave {2, 3, 9}, not the overwritten mixture. Only a protected scenario can state that.

So WrappingWhileProtected starts from {1, 2, 3}, calls protect as its prepare, and expects plainCommit({1}, Restart::overwritten) + syncing. Today the unprotected table can only ask what is left when a call of the commit itself fails. With the new scenario, a failure between the two writes must still give {9, 2, 3}, and reaching the sync must give {2, 3, 9}. If the sync moved ahead of the info record, the recorded order of calls would no longer match.

WritingLastWhileProtected does the same for a full Simple log whose newest entry gives way. From {1, 2, 3} the add of 9 leaves {1, 2, 9}, and .overwritten is also {1, 2, 9}, because the new record lies where 3 was. The two outcomes are equal here, so the restart check cannot tell a failure between the writes from one at the sync. The value of this scenario lies in the list of calls: the sync must be there, once, after the commit.

WithoutRoomWhileProtected keeps both .result and .failure at SA_ERR_HPI_OUT_OF_SPACE, and .nextAdd as well, since protection does not make room. Only its steps differ from WithoutRoom, which become plainCommit({}) + syncing. I put it on the Simple log and do not repeat it for the Circular one. The refusal is the same outcome in both tables, with the same empty commit, so a second copy would probably pin down little more.

For deletes, the comment speaks of a single protected delete. I add OnlyOfSimpleWhileProtected, which takes a log holding {1}, removes entry 1 and leaves the log empty. That is the boundary case of a delete: there is no entry left for the ends of the log to refer to. As in OnlyOfSimple, I give no .after, because the default of that column is an empty list. The steps are plainCommit({}) + syncing, and the comment now speaks of protected deletes in the plural.

Among the operations on the whole log, the clear is the one where the sync is not the last call. The comment says that it comes between the commit and the steps of truncateOfClear. ClearSimpleWhileProtected states that order for a Simple log holding {1, 2, 3}, as plainCommit({}) + syncing + truncateOfClear(). An implementation that truncated first and synchronised last would fail it. With this scenario there are more than two clears, so "neither clear" in the comment has to become "no clear".

ResetOverflow, TimeSet and StateSet change only the info record, which is why their commits pass an empty list. Such small changes are the ones that a special path could most easily leave without a sync. ResetOverflowWhileProtected fills a wrapped log with 1 to 4, so that {2, 3, 4} is there before and after. I fill past three entries on purpose: the flag has to be set for the reset to have something to write.

TimeSetWhileProtected and StateSetWhileProtected keep .failure at SA_OK, because the header lets both calls return SA_OK even when the new value could not be written. Their entries stay {1} throughout. So the returned code and the entries say nothing about whether the sync was made, and only the steps do. That makes the explicit + syncing the whole point of these two scenarios, and it is also why a failing sync cannot be told from a successful one by the return value.

The opposite mistake deserves a scenario too. A sync is expensive, and a read changes nothing, so a protected log should read without one. EntryWhileProtected gets entry 2 from {1, 2, 3} after protect, and its steps are entryRead(2) with nothing appended. If someone moved the sync from the commit into a place that every operation passes, this scenario would fail while the protected changes might still pass. The comment over the read table says why the steps are the same with and without protection.

I considered a suite of its own for protected logs. It would gather the theme in one place, but the tables are arranged by operation, and their comments already explain the sync next to each kind of change. A reader who looks up what a refused add does should find both answers together. I also considered running every scenario twice, with and without protection, through a helper that appends the sync. That would not work for clears, where the sync lies in the middle, nor for reads, which have none, and it would hide the expected calls that these tables are meant to spell out.

Setting protection is done in .prepare and not as part of the operation, since ProtectSet makes a sync of its own. If it were inside the operation, that sync would stand at the front of the recorded calls and blur the one under test. The fill happens in a process of its own, so nothing of it remains in the read cache. That matters for EntryWhileProtected, where the read of entry 2 must really reach the file for entryRead(2) to hold.

What still has to be checked is that the commit of every change goes through the same code, so that the sync follows it everywhere; the header's wording and the existing tables make this very likely. The names must be unique within each suite, because nameOf lists each scenario by its name, and the WhileProtected suffix takes care of that. No existing scenario changes its expectations. Only the comments that speak of one protected delete or of two clears need to follow, together with those that should now mention refused adds, reads and the remaining changes under protection.

@@ -49,8 +49,8 @@
 // Restart::overwritten is expected to leave .overwritten, here the same {1, 2, 9} as .after,
 // because the new record lies where 3 was. Its readAll({3}) adds no step, just as the circular
 // WritingLast without it has the same steps. WithoutRoom is refused with SA_ERR_HPI_OUT_OF_SPACE,
-// both as its result and when a call fails. It still goes through plainCommit with an empty list
-// and expects the next add to be refused too.
+// both as its result and when a call fails. It still goes through plainCommit with an empty list,
+// followed by the sync when protected, and expects the next add to be refused too.
 INSTANTIATE_TEST_SUITE_P(AddToSimple, PlainLog,
                          testing::Values(Scenario{.name = "First",
                                                   .block = roomySimple,
@@ -88,6 +88,27 @@
                                                   .result = SA_ERR_HPI_OUT_OF_SPACE,
                                                   .failure = SA_ERR_HPI_OUT_OF_SPACE,
                                                   .steps = plainCommit({}),
+                                                  .before = {1, 2, 3},
+                                                  .after = {1, 2, 3},
+                                                  .nextAdd = SA_ERR_HPI_OUT_OF_SPACE},
+                                         Scenario{.name = "WritingLastWhileProtected",
+                                                  .block = writingLastSimple,
+                                                  .fill = addAll({1, 2, 3}),
+                                                  .prepare = protect,
+                                                  .operation = addNine,
+                                                  .steps = plainCommit({3}, Restart::overwritten) +
+                                                           syncing,
+                                                  .before = {1, 2, 3},
+                                                  .after = {1, 2, 9},
+                                                  .overwritten = {1, 2, 9}},
+                                         Scenario{.name = "WithoutRoomWhileProtected",
+                                                  .block = fullSimple,
+                                                  .fill = addAll({1, 2, 3}),
+                                                  .prepare = protect,
+                                                  .operation = addNine,
+                                                  .result = SA_ERR_HPI_OUT_OF_SPACE,
+                                                  .failure = SA_ERR_HPI_OUT_OF_SPACE,
+                                                  .steps = plainCommit({}) + syncing,
                                                   .before = {1, 2, 3},
                                                   .after = {1, 2, 3},
                                                   .nextAdd = SA_ERR_HPI_OUT_OF_SPACE}),
@@ -139,10 +160,20 @@
                                                   .steps = plainCommit({}),
                                                   .before = {1, 2, 3},
                                                   .after = {1, 2, 3},
-                                                  .nextAdd = SA_ERR_HPI_OUT_OF_SPACE}),
+                                                  .nextAdd = SA_ERR_HPI_OUT_OF_SPACE},
+                                         Scenario{.name = "WrappingWhileProtected",
+                                                  .block = wrappingCircular,
+                                                  .fill = addAll({1, 2, 3}),
+                                                  .prepare = protect,
+                                                  .operation = addNine,
+                                                  .steps = plainCommit({1}, Restart::overwritten) +
+                                                           syncing,
+                                                  .before = {1, 2, 3},
+                                                  .after = {2, 3, 9},
+                                                  .overwritten = {9, 2, 3}}),
                          nameOf);
 
-// Deletes pass an empty list to plainCommit, as the refused adds do, and the protected delete adds
+// Deletes pass an empty list to plainCommit, as the refused adds do, and the protected deletes add
 // the sync. Simple logs lose their newest or their only entry. Circular ones lose either end,
 // including the newest of a wrapped log, taking {2, 3, 4} to {2, 3}. OnlyOfSimple gives no .after,
 // because the log becomes empty.
@@ -160,6 +191,13 @@
                                                   .operation = removing(1),
                                                   .steps = plainCommit({}),
                                                   .before = {1}},
+                                         Scenario{.name = "OnlyOfSimpleWhileProtected",
+                                                  .block = roomySimple,
+                                                  .fill = addAll({1}),
+                                                  .prepare = protect,
+                                                  .operation = removing(1),
+                                                  .steps = plainCommit({}) + syncing,
+                                                  .before = {1}},
                                          Scenario{.name = "OldestOfCircular",
                                                   .block = roomyCircular,
                                                   .fill = addAll({1, 2, 3}),
@@ -187,8 +225,9 @@
 // At namespace scope so the captureless operation lambdas can store the entry they get.
 EventLogEntryRecord gotRecord;
 
-// Each read makes one entry read and no commit, and .before equals .after. On the wrapped {2, 3,
-// 4}, getting id 0 reads entry 2.
+// Each read makes one entry read and no commit, and .before equals .after. Without a commit there
+// is no sync either, so EntryWhileProtected has the same steps as EntryOfSimple. On the wrapped
+// {2, 3, 4}, getting id 0 reads entry 2.
 INSTANTIATE_TEST_SUITE_P(
     Read, PlainLog,
     testing::Values(Scenario{.name = "EntryOfSimple",
@@ -204,14 +243,24 @@
                              .operation = [] { return zuSaHpiEventLogEntryGet(0, &gotRecord); },
                              .steps = entryRead(2),
                              .before = {2, 3, 4},
-                             .after = {2, 3, 4}}),
+                             .after = {2, 3, 4}},
+                    Scenario{.name = "EntryWhileProtected",
+                             .block = roomySimple,
+                             .fill = addAll({1, 2, 3}),
+                             .prepare = protect,
+                             .operation = [] { return zuSaHpiEventLogEntryGet(2, &gotRecord); },
+                             .steps = entryRead(2),
+                             .before = {1, 2, 3},
+                             .after = {1, 2, 3}}),
     nameOf);
 
 // Clears commit with an empty list and then take the steps of truncateOfClear. When the log is
-// protected, the sync comes between the two, and neither clear gives an .after. ResetOverflow
-// works on logs filled past their three entries: {1, 2, 4} for the simple one with writeLast, and
-// {2, 3, 4} for the wrapped circular one. TimeSet and StateSet set .failure to SA_OK. ProtectSet's
-// only call is the sync, unlike a Linked log, where setting protection makes no call.
+// protected, the sync comes between the two, and no clear gives an .after. ResetOverflow, TimeSet
+// and StateSet have nothing after their commit, so with protection the sync is their last step.
+// ResetOverflow works on logs filled past their three entries: {1, 2, 4} for the simple one with
+// writeLast, and {2, 3, 4} for the wrapped circular ones. TimeSet and StateSet set .failure to
+// SA_OK, protected or not. ProtectSet's only call is the sync, unlike a Linked log, where setting
+// protection makes no call.
 INSTANTIATE_TEST_SUITE_P(
     WholeLog, PlainLog,
     testing::Values(Scenario{.name = "ClearSimple",
@@ -258,6 +307,39 @@
                              .steps = plainCommit({}),
                              .before = {1},
                              .after = {1}},
+                    Scenario{.name = "ClearSimpleWhileProtected",
+                             .block = roomySimple,
+                             .fill = addAll({1, 2, 3}),
+                             .prepare = protect,
+                             .operation = zuSaHpiEventLogClear,
+                             .steps = plainCommit({}) + syncing + truncateOfClear(),
+                             .before = {1, 2, 3}},
+                    Scenario{.name = "ResetOverflowWhileProtected",
+                             .block = wrappingCircular,
+                             .fill = addAll({1, 2, 3, 4}),
+                             .prepare = protect,
+                             .operation = zuSaHpiEventLogResetOverflow,
+                             .steps = plainCommit({}) + syncing,
+                             .before = {2, 3, 4},
+                             .after = {2, 3, 4}},
+                    Scenario{.name = "TimeSetWhileProtected",
+                             .block = roomySimple,
+                             .fill = addAll({1}),
+                             .prepare = protect,
+                             .operation = [] { return zuSaHpiEventLogTimeSet(5); },
+                             .failure = SA_OK,
+                             .steps = plainCommit({}) + syncing,
+                             .before = {1},
+                             .after = {1}},
+                    Scenario{.name = "StateSetWhileProtected",
+                             .block = roomyCircular,
+                             .fill = addAll({1}),
+                             .prepare = protect,
+                             .operation = [] { return zuSaHpiEventLogStateSet(0); },
+                             .failure = SA_OK,
+                             .steps = plainCommit({}) + syncing,
+                             .before = {1},
+                             .after = {1}},
                     Scenario{.name = "ProtectSet",
                              .block = roomyCircular,
                              .fill = addAll({1}),
